The three timings of a 5-tone format are described several times over. The sheet rows, Load and Store each spell out the node name and the unit, and Store needs the reciprocal of the factor in Load. The missing tone length of DTMF is also handled separately in the rows, Load, Store and IsEnabled. If one place changes without the others, values shift on every edit. Please describe each timing once, and have the sheet and the dialog both work from that description. Shown texts, stored values and enabled controls must stay as they are.

The sheet rows and the dialog deal with the same three values: TonPeriod, NoTonTim and TonLen under the format's node. At present each function describes them again. FiveToneFormatRowTexts calls SecondsText with a node name and a unit, Load repeats the same three calls, and Store names the same nodes with the unit turned upside down. Exchange then pairs the three members with three edit ids.

The weak point is the unit. Load multiplies a TonPeriod count by 0.001 and Store multiplies the typed seconds by 1000. The comment in Store admits that both have to change together or a value shifts with each edit. Nothing in the code enforces that, and the sheet rows hold a third copy of the factor which the comment does not mention.

The second repeated rule is DTMF. The rows compare the row with k5ToneFormatDtmf and show "-----", Load and Store ask HasToneLength(), and IsEnabled combines HasToneLength() with the literal ids 22705 and 22702. These are four statements of one fact: this format has no tone length. A change to that fact would need all four places found and kept in step.

I want a single table with one entry per timing. An entry holds the node name, the number of counts in a second, the label and edit ids, the form member that carries the text, the rounding applied before storing, and whether DTMF has the timing. The rows, Load, Store, Exchange and IsEnabled then become short loops or lookups over that table.

A smaller step would be named constants for the factors, for example one for milliseconds and one for tens of milliseconds. That removes some magic numbers, but it still leaves the reader to match the right constant with the right node in three functions, and it does nothing for DTMF. The table ties the unit to the node name, which is the pairing that matters.

The table stores the unit as an integer number of counts per second, because ParseScaled takes an int scale. The factor for SecondsText is then 1.0 / countsPerSecond. I have to be sure this does not alter a displayed digit. IEEE division is correctly rounded, so 1.0 / 1000 is the double nearest to one thousandth, which is also what the literal 0.001 denotes. The same argument covers 1.0 / 100 and 0.01. SecondsText therefore receives the same argument as before.

The no-tone rounding currently sits inside Store as an expression on a local variable. It becomes a small function, RoundUpToEven, so that it can stand in the table beside QuantiseToneLength. The overflow remark moves with it, because the + 1 is only safe thanks to the bound on what ParseScaled returns. TonPeriod is stored as typed, so its entry has a null rounding pointer and Store passes the count through.

Take a user who types "0.07" as the no-tone timer. Today ParseScaled with scale 100 gives 7, and (7 + 1) / 2 * 2 stores 8. With the table, the scale is again 100, RoundUpToEven(7) returns 8, and 8 is stored. Eight counts of 10 ms then read back as "0.080" through either route. For "0.06" the count is 6 and stays 6 in both versions.

For the tone length, "0.1" gives 100 ms, which goes to QuantiseToneLength in both versions. With the tick of 10.9375 ms that is 9 whole ticks, or about 98 ms. For DTMF, at index 9, that text is empty, and Store skips the node both now and afterwards. This skip has to survive: parsing the empty text would probably yield 0 and overwrite whatever the tree holds there.

The two ways of showing a missing timing differ on purpose. The sheet puts "-----" in the cell, while the dialog leaves the edit empty. I keep that choice with each caller, because it belongs to the display and not to the timing. The table only answers whether the timing exists for a given format index.

IsEnabled becomes a lookup by control id. If the id is the label or the edit of a timing, the answer is whether the format has that timing. Any other id, such as a button, is enabled. For DTMF, 22705 and 22702 are disabled and 22703 stays enabled, as now. For the other formats all of these ids give true. HasToneLength() keeps its place in the class interface for callers, and it tests the same index as the new helper.

The loop over the table makes its order significant, since the row texts have to follow the columns. The present list has the name first and then period, no-tone timer and length, so the table keeps that order. I also add a static_assert that there is one column more than there are timings. It catches a timing added without a column, but it cannot catch two swapped entries, so the comment states the order. The ids in the table must also agree with those in kControls, which the compiler does not check.

The member pointers and function pointers are constant expressions, so the table can be constexpr. It needs the complete form class, which the form's header provides, and the three text members are public. In the loops, this->*field.text parses as intended because the dot binds more tightly than the member-pointer operator. Nothing in the header has to change. The opening comment does, because it says that four functions each treat the tone length separately, and that becomes false.

Tests should pin the behaviour from outside, since the point is that none of it moves. The useful cases are a row whose counts have different units, such as the ZVEI2 row that already expects "0.125", "0.080" and "0.066", and the "-----" cell of DTMF. Beyond those, I would check that an odd no-tone count goes up to the next even one, that storing DTMF leaves its tone length alone, and that IsEnabled is false for exactly 22702 and 22705 at index 9. Loading and storing every format without typing anything should leave its row texts unchanged, which is the direct check against a unit mismatch.

@@ -2,8 +2,9 @@
  * Shows and edits the timing of the ten 5-tone formats, which the tree holds as whole counts and
  * the user sees in seconds. An index from 0 to 9 picks a name, and the name completes the node
  * path used by both the sheet rows and the dialog. In the dialog, Load fills the texts, Exchange
- * binds them to the edits, and Store parses them and rounds two of the three to steps. DTMF has no
- * tone length, so rows, Load, Store and IsEnabled each treat that field separately.
+ * binds them to the edits, and Store parses them and rounds two of the three to steps. The table
+ * kTimings describes each timing once, with its unit, its controls, its rounding and whether DTMF
+ * has it; the rows and the dialog both work from that table.
  */
 #include "editors/forms/FiveToneFormatForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,14 @@
 constexpr const char* kNames[k5ToneFormats] = {"USER", "CCIR", "ZVEI1", "ZVEI2", "DZVEI",
                                                "EEA",  "EEA2", "DAPL",  "EIA",   "DTMF"};
 
+// An odd count goes up to the next even one. ParseScaled gives a tenth of the int range at most, so
+// the + 1 cannot overflow.
+int RoundUpToEven(int count) {
+    // The integer division drops the remainder: 7 becomes 8 / 2 * 2 = 8, 6 becomes 7 / 2 * 2 = 6,
+    // and 0 stays 0.
+    return (count + 1) / 2 * 2;
+}
+
 // A tone length on the radio's tick of 10.9375 ms: the milliseconds rounded half up to whole ticks,
 // then the ticks in milliseconds rounded half up. In double and 64 bits, so a huge count saturates.
 int QuantiseToneLength(int milliseconds) {
@@ -64,6 +74,37 @@
 constexpr SheetDescriptor kSheet{"5Tone Format", k5ToneFormats, "Column_5ToneFormatSheet", kSheetMenuOthers,
                                  kColumns};
 
+// One timing of a format. Reading and storing take the unit from the same entry, so a value cannot
+// shift between them. The ids are those of kControls.
+struct TimingField {
+    const char* node;    // child of the format's node
+    int countsPerSecond; // 1000: a count is 1 ms; 100: a count is 10 ms
+    int labelId;
+    int editId;
+    std::string CT7ZR5ToneFormatDlgForm::*text; // the form's member that holds the seconds
+    int (*round)(int count);                    // applied before storing; nullptr stores as typed
+    bool inDtmf;                                // false: DTMF has no such timing
+};
+
+// The order is that of kColumns after the name. A count of 70 is 0.07 s in TonPeriod but 0.7 s in
+// NoTonTim.
+// clang-format off
+constexpr TimingField kTimings[] = {
+    {"TonPeriod", 1000, 22700, 22703, &CT7ZR5ToneFormatDlgForm::tonePeriod,  nullptr,             true},
+    {"NoTonTim",   100, 22701, 22704, &CT7ZR5ToneFormatDlgForm::noToneTimer, &RoundUpToEven,      true},
+    {"TonLen",    1000, 22702, 22705, &CT7ZR5ToneFormatDlgForm::toneLength,  &QuantiseToneLength, false},
+};
+// clang-format on
+static_assert(std::size(kColumns) == 1 + std::size(kTimings), "one column for the name, one per timing");
+
+bool HasTiming(const TimingField& field, int index) {
+    return field.inDtmf || index != k5ToneFormatDtmf;
+}
+
+std::string TimingText(const CNode& format, const TimingField& field) {
+    return SecondsText(format, field.node, 1.0 / field.countsPerSecond);
+}
+
 } // namespace
 
 const char* FiveToneFormatName(int index) {
@@ -79,14 +120,11 @@
 
 std::vector<std::string> FiveToneFormatRowTexts(CNode& root, int row) {
     const CNode& format = NodeAtPath(root, FiveToneFormatPath(row));
-    // The texts follow the order of kColumns. The last argument is the seconds in one count: 70
-    // means 0.07 s in TonPeriod but 0.7 s in NoTonTim.
-    return {
-        FiveToneFormatName(row),
-        SecondsText(format, "TonPeriod", 0.001),
-        SecondsText(format, "NoTonTim", 0.01),
-        row == k5ToneFormatDtmf ? "-----" : SecondsText(format, "TonLen", 0.001),
-    };
+    // The texts follow the order of kColumns: the name, then the timings.
+    std::vector<std::string> texts{FiveToneFormatName(row)};
+    for (const TimingField& field : kTimings)
+        texts.push_back(HasTiming(field, row) ? TimingText(format, field) : "-----");
+    return texts;
 }
 
 std::string FiveToneFormatStatusText(int selectedRow) {
@@ -106,35 +144,29 @@
 
 void CT7ZR5ToneFormatDlgForm::Load(CNode& root) {
     const CNode& format = NodeAtPath(root, FiveToneFormatPath(index_));
-    tonePeriod = SecondsText(format, "TonPeriod", 0.001);
-    noToneTimer = SecondsText(format, "NoTonTim", 0.01);
-    toneLength = HasToneLength() ? SecondsText(format, "TonLen", 0.001) : std::string();
+    for (const TimingField& field : kTimings)
+        this->*field.text = HasTiming(field, index_) ? TimingText(format, field) : std::string();
 }
 
 void CT7ZR5ToneFormatDlgForm::Store(CNode& root) {
     CNode& format = NodeAtPath(root, FiveToneFormatPath(index_));
-    // The factor is the reciprocal of the one in Load, 1000 against 0.001. Change both together or
-    // a value shifts with each edit.
-    SetChildInt(&format, "TonPeriod", ParseScaled(tonePeriod, 1000));
-    // An odd count of 10 ms goes up to the next even one. ParseScaled gives a tenth of the int range
-    // at most, so the + 1 cannot overflow.
-    const int noTone = ParseScaled(noToneTimer, 100);
-    // The integer division drops the remainder: 7 becomes 8 / 2 * 2 = 8, 6 becomes 7 / 2 * 2 = 6,
-    // and 0 stays 0.
-    SetChildInt(&format, "NoTonTim", (noTone + 1) / 2 * 2);
-    // Load leaves the text empty for DTMF, so there is no length to write and its node is left
-    // alone.
-    if (HasToneLength()) SetChildInt(&format, "TonLen", QuantiseToneLength(ParseScaled(toneLength, 1000)));
+    for (const TimingField& field : kTimings) {
+        // Load leaves the text of a timing the format lacks empty, so there is nothing to write and
+        // its node is left alone.
+        if (!HasTiming(field, index_)) continue;
+        const int count = ParseScaled(this->*field.text, field.countsPerSecond);
+        SetChildInt(&format, field.node, field.round ? field.round(count) : count);
+    }
 }
 
 void CT7ZR5ToneFormatDlgForm::Exchange(IDataExchange& dx) {
-    dx.Text(22703, tonePeriod);
-    dx.Text(22704, noToneTimer);
-    dx.Text(22705, toneLength);
+    for (const TimingField& field : kTimings) dx.Text(field.editId, this->*field.text);
 }
 
-// 22705 is the tone length edit and 22702 its label; other ids, the buttons among them, stay
-// enabled for DTMF.
+// The label and the edit of a timing are enabled when the format has that timing; other ids, the
+// buttons among them, always are.
 bool CT7ZR5ToneFormatDlgForm::IsEnabled(int id) const {
-    return HasToneLength() || (id != 22705 && id != 22702);
+    for (const TimingField& field : kTimings)
+        if (id == field.labelId || id == field.editId) return HasTiming(field, index_);
+    return true;
 }
